The call-family tests read an object's name, and the name of its class, by spelling out the raw calls each time: null pointer, getter, comparison and, for a class, releasing the handle afterwards. The rule for a null object name is written only in the query helper, and one test declares two variables that it does nothing with except silence the compiler. Please have the file say once how each of these two names is read, and drop the leftovers, so that the tests show what they check instead of handle bookkeeping. All expected values stay as they are.

The tests go through a C interface, so reading a text takes several statements. For an object's name, the code declares a null const char*, passes its address to VORNObjGetName and then uses the result. This happens in four places: the loop in QueryNames, the check of web-01, the check of the port p2 and the check of the owned object named added. The steps are the same each time; only the object and the use of the text differ.

The class name is longer. VORNObjGetClass gives out a handle that the caller owns, VORNClassGetName gives a text that belongs to that handle, and VORNHandleRelease has to follow the comparison. This sequence stands twice, once for web-01, whose class is host, and once for the object read into still, whose class must be router. In both places one line of real checking sits among five lines of bookkeeping. The order also matters: a release placed before the comparison would leave className pointing into a handle that may be gone.

There is a smaller leftover beside the web-01 check. The declaration of name also declares who and host, and the only later mention of those two is a pair of casts to void that keep the compiler quiet. They check nothing, and a reader has to look through the block to find that out. Once name is no longer declared there, nothing justifies keeping that line or the two casts.

I want two small functions in the anonymous namespace, ObjectName and ObjectClassName, each taking an HVORNOBJ and returning a std::string. Returning a string rather than a const char* is the important choice. The interface says that a text stays valid only while the caller holds the handle it was read from, so a class-name function that releases its handle cannot safely pass the pointer on. ObjectClassName therefore copies the text first and releases the class handle second, and callers have no handle left to manage.

The null case needs a rule, because std::string cannot be built from a null pointer. QueryNames already has one: a null name is stored as an empty string. I move that rule and its reason into ObjectName, so QueryNames collects exactly what it collects today, and I apply the same rule to class names. A null name is a legitimate answer of the interface for an owned object without a name, so the function should return something sensible and not treat it as a fault.

An alternative is an owning wrapper for class handles in the manner of ObjRef. It would remove the release but leave the pointer declaration and the two getter calls in each test, and it would do nothing for object names. Putting the functions on the fixture is another option, but they need nothing from the fixture, and QueryNames, which is a free function, has to call ObjectName too. I also leave the getters' statuses unchecked, as they are at these places now. An ASSERT macro does not compile in a function that returns a string, and a new expectation on the status would be a separate decision.

Two examples show that the results hold. For web-01, name is set to the text web-01 today and EXPECT_STREQ compares the characters; afterwards ObjectName gives a std::string holding web-01 and EXPECT_EQ compares it with the same literal. For the object read into still, className is router today, and ObjectClassName gives the string router. If the refused write had replaced that object with a host, the old check would fail on host against router, and so would the new one.

The failing null case deserves the same care, since no check may become weaker. If VORNObjGetName left the pointer null for web-01, EXPECT_STREQ would fail today because null is not equal to a text. With the function, the value becomes an empty string, and comparing that with web-01 fails as well. This works because each expected text at these checks, namely web-01, host, p2, added and router, is non-empty. The one thing lost is that the failure output shows an empty string where it now shows a null pointer, which I accept.

ObjRef converts to HVORNOBJ, so obj and still can be passed directly, and the element records pass v.u.obj as they already do. In QueryNames the push_back still comes before the release of obj, so the existing comment about copying the name before that release remains true. The comment about a refused write replacing the object stays next to the router check, because it explains the expectation and not the calls.

No new test is needed, because these checks already exercise both functions: ObjectName on queried, fetched and owned objects, and ObjectClassName on a host and on a router. What has to stay pinned down is the set of expected texts, and I keep each of them literally. The modification-time check between the two web-01 reads also stays where it is.

@@ -26,6 +26,26 @@
   ~ObjRef() { VORNHandleRelease(h); }
   operator HVORNOBJ() const { return h; }
 };
+
+// The object's name as a copy, which stays valid after the object is released. A null name gives
+// an empty string, because std::string cannot be built from a null pointer.
+std::string ObjectName(HVORNOBJ obj) {
+  const char* name = nullptr;
+  VORNObjGetName(obj, &name);
+  return name ? name : "";
+}
+
+// The name of the object's class as a copy; a null name gives an empty string here too.
+std::string ObjectClassName(HVORNOBJ obj) {
+  HVORNCLASS cls = nullptr;
+  VORNObjGetClass(obj, &cls);
+  const char* name = nullptr;
+  VORNClassGetName(cls, &name);
+  // The text belongs to the class handle, so it is copied before that handle is released.
+  std::string copy = name ? name : "";
+  VORNHandleRelease(cls);
+  return copy;
+}
 
 // Names of every object a query gives, in delivery order.
 std::vector<std::string> QueryNames(HVORNDB db, const char* table, const char* query,
@@ -43,11 +63,7 @@
   // A null object ends the loop just as a status other than VORN_S_OK does; neither changes
   // *status, which reports the table, query and iterator steps.
   while (*status == VORN_S_OK && VORNIterObjGetNext(iter, &obj) == VORN_S_OK && obj) {
-    const char* name = nullptr;
-    VORNObjGetName(obj, &name);
-    // A null name is stored as an empty string, because std::string cannot be built from a null
-    // pointer.
-    names.push_back(name ? name : "");
+    names.push_back(ObjectName(obj));
     // Each delivered object carries a reference. It is released after the name has been copied
     // into the vector.
     VORNHandleRelease(obj);
@@ -183,20 +199,11 @@
   ObjRef obj;
   obj.h = Get(Db(), "hosts", "web-01");
   ASSERT_TRUE(obj.h);
-  const char *name = nullptr, *who = nullptr, *host = nullptr;
-  VORNObjGetName(obj, &name);
-  EXPECT_STREQ(name, "web-01");
+  EXPECT_EQ(ObjectName(obj), "web-01");
   int64_t t = 0;
   EXPECT_EQ(VORNObjGetLastModificationTime(obj, &t), VORN_S_OK);
   EXPECT_GT(t, 0);
-  HVORNCLASS cls = nullptr;
-  VORNObjGetClass(obj, &cls);
-  const char* className = nullptr;
-  VORNClassGetName(cls, &className);
-  EXPECT_STREQ(className, "host");
-  VORNHandleRelease(cls);
-  (void)who;
-  (void)host;
+  EXPECT_EQ(ObjectClassName(obj), "host");
 
   VORNSTATUS missing;
   ObjRef none;
@@ -237,9 +244,7 @@
   Value second;
   // Indexes count from 0, so index 1 is the second port, p2.
   ASSERT_EQ(VORNOrderCntrGetAt(ports.v.u.ocntr, 1, &second), VORN_S_OK);
-  const char* name = nullptr;
-  VORNObjGetName(second.v.u.obj, &name);
-  EXPECT_STREQ(name, "p2");
+  EXPECT_EQ(ObjectName(second.v.u.obj), "p2");
   VORNObjGetFieldValue(obj, Field(obj, "links"), &links);
   Value link;
   ASSERT_EQ(VORNOrderCntrGetAt(links.v.u.ocntr, 0, &link), VORN_S_OK);
@@ -380,9 +385,7 @@
   VORNObjGetFieldValue(back, Field(back, "ports"), &ports2);
   Value first;
   ASSERT_EQ(VORNOrderCntrGetAt(ports2.v.u.ocntr, 0, &first), VORN_S_OK);
-  const char* ownedName = nullptr;
-  VORNObjGetName(first.v.u.obj, &ownedName);
-  EXPECT_STREQ(ownedName, "added");
+  EXPECT_EQ(ObjectName(first.v.u.obj), "added");
 
   // Reset removes the stored value: the default comes back after a write.
   ASSERT_EQ(VORNObjResetField(back, Field(back, "comment")), VORN_S_OK);
@@ -443,13 +446,8 @@
   EXPECT_EQ(VORNObjSyncUpdate(twin), VORN_E_OBJECT_EXISTS);
   ObjRef still;
   still.h = Get(Db(), "hosts", "edge-9");
-  HVORNCLASS cls = nullptr;
-  VORNObjGetClass(still, &cls);
-  const char* className = nullptr;
-  VORNClassGetName(cls, &className);
   // Had the refused write replaced the object, its class would now be host.
-  EXPECT_STREQ(className, "router");
-  VORNHandleRelease(cls);
+  EXPECT_EQ(ObjectClassName(still), "router");
 
   uint64_t read = 0;
   ASSERT_EQ(VORNObjGetVersion(stored, &read), VORN_S_OK);
